ScriptedNetworkGateway's packet scanner is hard to follow. Working out how long the packet at the front of a connection's buffer is, deciding to wait for more bytes and dropping a byte are tangled in one loop. A length of 0 means several things there, and the valid range of a declared length is tested twice. The positions of the sequence number and the command id are also bare numbers repeated between functions. Tidy this so that each rule is stated once and each outcome is explicit. Packets, recorded commands and answers must stay exactly as they are.

The scanning loop in TakePacket has two jobs. It looks at the front of the buffer to learn which of three framings is there and how long the packet is, and it acts on the result by waiting or by dropping a byte. The two are interleaved, so a reader who only wants to know when a terminal message is complete has to follow the control flow of the whole loop.

The main cause is the local variable nLength. It starts at 0, and 0 then stands for several situations: the first byte starts no known packet, the terminator has not been found, or the declared length is out of range. In the first and last case a byte is dropped. In the second case the result depends on the framing, because a missing newline always waits, while a missing carriage return waits only up to 64 buffered bytes.

Waiting has no value of its own at all. It is an empty return buried inside each branch, four times in total. So of the three possible outcomes, one is a positive number, one is a 0 that falls through to the bottom of the loop, and one is an early exit. I want all three to be results of a single question about the buffer.

The application branch has a second problem. It tests the range from s_nApplicationOverhead to s_nMaxApplicationPacket once in positive form, combined with the size check, and then again in negated form to reset nLength to 0. The two conditions have to stay exact opposites. If someone changed one bound and missed the other, a packet could be taken before all its bytes had arrived, or a length meant to be rejected could keep the scanner waiting.

The layout of an application packet is also written as bare offsets. ApplicationCommands reads the command id at 6, AnswerTo reads the sequence number at 4 and the command id at 6 again, and the scanner reads the length at 1. The only link between them is a comment in ApplicationCommands that refers the reader to AnswerTo. Named offsets next to the other packet constants make that comment unnecessary.

My solution is a free function, FrontPacketLength, in the unnamed namespace. It takes a non-empty buffer and returns the packet's length, s_nNoPacket when the first byte starts none, or s_nIncompletePacket when more bytes are needed. TakePacket keeps the loop and handles those results. The function needs no member state, so it does not belong in the class declaration, and the header stays untouched.

The special values are 0 and -1, and neither can be confused with a real length. A terminal message or a bootloader line contains at least its start byte and its terminator, and an application packet has at least 10 bytes. I considered std::optional, but it separates only two cases, so 0 would still need an agreed meaning next to the empty value. Two named constants are plainer and need no further include.

Another option is to hand the framing to GatewayPacketParser, which has a ParseNext operation for each mode. That does not suit this class. Those operations return decoded fields, whereas the gateway records whole packets as they arrived. The parser also probably rejects a packet with a wrong CRC, since its header mentions FF FF as the value accepted unchecked, and this scanner looks only at the framing. Using it could therefore change what tests see.

Inside the new function the order of the checks matters. The terminal case comes first, then any first byte other than 0x02 is rejected, and after that only bootloader records and application packets remain. A single buffered 0x02 must not be taken for a bootloader record, so the size check before reading the second byte stays. That lone byte then reaches the check for a complete length word, which needs 3 bytes, and the result is to wait, as it is now.

With the range rejected first, the application branch needs each bound only once. Take the bytes 02 07 D0, which declare 2000. At present the first condition is false because 2000 is above 1024, and the second sets nLength to 0, so the 0x02 is dropped. In the new code the range check returns s_nNoPacket straight away, and the loop drops the same single byte.

A valid packet gives the same length on both paths. The configuration query 02 00 0A 02 00 01 00 1E 89 E8 declares 10 bytes, which equals the minimum. When all 10 are buffered, the present code skips both conditions and leaves nLength at 10, and the new function returns 10. With only 8 of them buffered, the present code returns empty, and the new function returns s_nIncompletePacket, which TakePacket turns into the same empty result. The command id read at offset 6 is 30 either way.

For terminal messages, "$RR 5" without a carriage return is 5 bytes long. Today indexOf gives -1, adding one gives 0, and since 5 is not above 64 the scanner waits. The new function tests the index directly and reports an incomplete packet. With 65 bytes and no carriage return, both versions drop the '$'. If a carriage return is present, the length is accepted however far back it lies, because the 64-byte limit applies only when the terminator is missing. I keep that detail.

Bootloader records keep waiting for their newline without any limit. That may look like an oversight beside the other two framings, but adding a limit would change behaviour, and this work is only about structure. The comment on that point moves along with the branch. The description of the three framings moves to the new function too, while TakePacket keeps a short note on why a byte that starts no packet is dropped.

The controller and first-packet tests already compare Packets() and ApplicationCommands() with exact values, including that 10-byte query and the id 30, so they should pass unchanged. If more cases are wanted later, the useful ones are the boundaries: declared lengths of 9, 10, 1024 and 1025, a lone 0x02 followed by the rest in a second write, and an unterminated '$' at 64 and 65 bytes. Each should give the same packets before and after this change.

@@ -36,6 +36,14 @@
 // A terminal message with no carriage return within this many bytes is treated as noise.
 constexpr int s_nMaxTerminalMessage = 64;
 
+// Offsets of the words in an application packet.
+constexpr qsizetype s_nLengthOffset = 1;
+constexpr qsizetype s_nSequenceOffset = 4;
+constexpr qsizetype s_nCommandOffset = 6;
+// FrontPacketLength returns these in place of a length.
+constexpr qsizetype s_nNoPacket = 0;
+constexpr qsizetype s_nIncompletePacket = -1;
+
 constexpr quint16 s_wConfigQuery = 30;
 constexpr quint16 s_wConfigSet = 32;
 constexpr quint16 s_wMetricsQuery = 56;
@@ -53,6 +61,48 @@
     // two-byte length; together with the 10-byte minimum this tells it apart from bootloader
     // lines, which also begin with 0x02.
     return packet.size() >= s_nApplicationOverhead && packet.at(0) == s_chStart && packet.at(3) == s_chStart;
+}
+
+// The length of the packet at the front of a non-empty buffer. '$' starts a terminal message that
+// runs to the carriage return. 0x02 followed by 'S' starts a bootloader record that runs to the
+// newline. Any other 0x02 starts an application packet that declares its length.
+qsizetype FrontPacketLength(const QByteArray& buffer)
+{
+    if (buffer.at(0) == s_chTerminalStart)
+    {
+        const qsizetype nEnd = buffer.indexOf(s_chTerminalEnd);
+        if (nEnd >= 0)
+        {
+            return nEnd + 1;
+        }
+        // Example: "$RR 5" with no '\r' yet is incomplete as long as the buffer holds at most 64
+        // bytes; once a 65th byte arrives without one, the '$' starts no packet.
+        return buffer.size() <= s_nMaxTerminalMessage ? s_nIncompletePacket : s_nNoPacket;
+    }
+    if (buffer.at(0) != s_chStart)
+    {
+        return s_nNoPacket;
+    }
+    if (buffer.size() >= 2 && buffer.at(1) == s_chBootloaderRecord)
+    {
+        // Bootloader lines have no length limit: without a newline the record stays incomplete
+        // however large the buffer grows.
+        const qsizetype nEnd = buffer.indexOf(s_chLineEnd);
+        return nEnd >= 0 ? nEnd + 1 : s_nIncompletePacket;
+    }
+    if (buffer.size() < s_nLengthOffset + 2)
+    {
+        return s_nIncompletePacket;
+    }
+    const qsizetype nLength = Word(buffer, s_nLengthOffset);
+    // A declared length such as 5 or 2000 is no packet.
+    if (nLength < s_nApplicationOverhead || nLength > s_nMaxApplicationPacket)
+    {
+        return s_nNoPacket;
+    }
+    // Example: the bytes 02 00 0C declare 12 bytes. With 8 bytes buffered the packet is
+    // incomplete; with 12 or more its length is 12.
+    return buffer.size() < nLength ? s_nIncompletePacket : nLength;
 }
 
 } // namespace
@@ -168,9 +218,7 @@
     {
         if (IsApplicationPacket(packet))
         {
-            // Offset 6 holds the command id and offset 4 the sequence number, as AnswerTo also
-            // reads them.
-            commands.append(Word(packet, 6));
+            commands.append(Word(packet, s_nCommandOffset));
         }
     }
     return commands;
@@ -246,57 +294,18 @@
     }
 }
 
-// The first byte decides the kind of packet. '$' starts a terminal message that runs to the
-// carriage return. 0x02 followed by 'S' starts a bootloader record that runs to the newline. Any
-// other 0x02 starts an application packet whose length is the word at offset 1. A byte that starts
-// none of these, or a declared length out of range, is dropped one byte at a time, so garbage in
-// front of a packet never blocks it.
+// A first byte that starts no packet is dropped and the scan goes on with the next one, so that a
+// packet behind garbage is found.
 QByteArray ScriptedNetworkGateway::TakePacket(QByteArray& buffer)
 {
     while (!buffer.isEmpty())
     {
-        qsizetype nLength = 0;
-        if (buffer.at(0) == s_chTerminalStart)
-        {
-            nLength = buffer.indexOf(s_chTerminalEnd) + 1;
-            // Example: "$RR 5" with no '\r' yet waits as long as the buffer holds at most 64
-            // bytes; once a 65th byte arrives without one, the '$' is dropped and scanning goes
-            // on.
-            if (nLength == 0 && buffer.size() <= s_nMaxTerminalMessage)
-            {
-                return {};
-            }
-        }
-        else if (buffer.at(0) == s_chStart && buffer.size() >= 2 && buffer.at(1) == s_chBootloaderRecord)
-        {
-            // Bootloader lines have no length limit: without a newline this waits however large
-            // the buffer grows.
-            nLength = buffer.indexOf(s_chLineEnd) + 1;
-            if (nLength == 0)
-            {
-                return {};
-            }
-        }
-        else if (buffer.at(0) == s_chStart)
-        {
-            if (buffer.size() < 3)
-            {
-                return {};
-            }
-            nLength = Word(buffer, 1);
-            // Example: the bytes 02 00 0C declare 12 bytes. With 8 bytes buffered it waits; with
-            // 12 or more it takes exactly 12 and leaves the rest for the next call.
-            if (nLength >= s_nApplicationOverhead && nLength <= s_nMaxApplicationPacket && buffer.size() < nLength)
-            {
-                return {};
-            }
-            // A declared length such as 5 or 2000 is no packet, so only the 0x02 is dropped.
-            if (nLength < s_nApplicationOverhead || nLength > s_nMaxApplicationPacket)
-            {
-                nLength = 0;
-            }
-        }
-        if (nLength == 0)
+        const qsizetype nLength = FrontPacketLength(buffer);
+        if (nLength == s_nIncompletePacket)
+        {
+            return {};
+        }
+        if (nLength == s_nNoPacket)
         {
             buffer.remove(0, 1);
             continue;
@@ -326,8 +335,8 @@
         return QByteArrayLiteral("\x02" "A.FF\n");
     }
     // The answer carries the request's sequence number so the client can match it.
-    const quint16 wSequence = Word(packet, 4);
-    switch (Word(packet, 6))
+    const quint16 wSequence = Word(packet, s_nSequenceOffset);
+    switch (Word(packet, s_nCommandOffset))
     {
     case s_wConfigQuery:
     // A config set is answered with the unchanged configuration, because m_Identity is only set at
